Some older-scheme symbols combine prefixes in ways the parser rejects, so they come back without a demangled tree. A partial-apply forwarder, plain or ObjC, cannot forward to a symbol that carries specialisation headers or an attribute such as `To` or `TD`. An attribute is also refused on the symbol that follows specialisation headers. Please accept both combinations, so that such frames become readable in symbolicated stacks. The prefixes should stay attached to the symbol they describe, and any trailing suffix should stay at the outermost level. Names that parse today must keep their current trees.

parseTopLevel is the place that understands prefixes. After "_T" it either takes "TS" with its specialisation headers or, in the else branch, looks for one of five two-character attribute codes. Because the two are alternatives, a name never gets both. Once headers have been read and the second "_T" is consumed, control goes straight to parseGlobal, and nothing tries "To", "TO", "TD", "Td" or "TV".

The forwarder branch in parseGlobal has a related gap. After "PA" and an optional 'o', it consumes "__T" and calls parseGlobal for the forwarded symbol. That call skips parseTopLevel, so neither the "TS" test nor the attribute table is consulted. The prefix letters reach a function that expects a bare global, which probably takes the 'T' for a thunk and rejects the letter after it.

Take `_TPA__TToF3foo3barFT_T_` as an example. Today parseTopLevel consumes "_T", finds no attribute code at "PA", and calls parseGlobal. The forwarder branch consumes "PA" and "__T", and the nested parseGlobal starts at "ToF3foo3barFT_T_". As no global should begin with that attribute code, the nested call most likely returns null. NodeArena::add then refuses the null child, and the whole name is lost.

With the new behaviour, the forwarder branch sees "__T" followed by "To" and hands "_TToF3foo3barFT_T_" to parseTopLevel. The result is a Global holding a PartialApplyForwarder, whose only child is a second Global. That inner Global holds an ObjCAttribute followed by the function entity. The attribute therefore sits beside the function it describes, not beside the forwarder.

The second example is `_TTSg5Si___TToF3foo3barFT_T_`, a specialisation header followed by an ObjC symbol. Assuming the header parser consumes everything up to the last "_T", that "_T" matches and "To" comes next. The present code enters parseGlobal at "To" and fails in the same way. The new code takes the attribute first, so the outer Global gets the specialisation, then the ObjCAttribute, then the function.

I want a single definition of what counts as a prefix. The attribute table therefore moves out of parseTopLevel to file scope as kSymbolAttributes, with its codes, kinds and order unchanged. FindSymbolAttribute looks a code up in it, and HasSymbolPrefix combines that lookup with the "TS" test. The forwarder branch can then ask whether a prefix follows, while parseTopLevel remains the only code that consumes one.

For the forwarder I could copy the prefix loop into parseGlobal, but then two copies would have to stay in step. A new private member shared by both functions would be tidy, yet it needs a declaration in the class, and the existing entry point already does the job. Calling parseTopLevel again reuses the header loop, the clearing of substitutions_ and the attribute handling exactly as they are.

I also considered attaching the prefixes directly to the forwarder node. That would give the forwarder several children and blur whether an attribute belongs to it or to its target. A nested Global keeps one child under the forwarder, as now, and groups the prefixes with their symbol. A forwarded symbol without prefixes still goes straight to parseGlobal, so its tree gains no extra level.

Re-entering parseTopLevel raises one problem, because it turns any leftover input into a Suffix node and empties the cursor. For `_TPA__TToF3foo3barFT_T_.1`, the inner call would claim ".1" and the outer Global would get no Suffix. Today the suffix of a forwarded name belongs to the outermost Global, and that should not depend on whether the target has a prefix. The inner call must therefore leave the remaining text alone.

To tell the two calls apart I use depth_. It starts at 0, and parseGlobal holds a DepthGuard while it handles the forwarder, so a nested parseTopLevel always sees a positive value. No extra state or parameter is needed. The comments in both functions should record this dependency, since removing the guard from parseGlobal would otherwise change suffix handling without anyone noticing.

That same guard keeps the recursion bounded. A hostile name can chain forwarders with an attribute at every level, but each round passes through parseGlobal, which returns null once guard.tooDeep() holds. The extra Global nodes count against the arena's node budget like any others, and NodeArena::add still refuses trees that are too tall. No separate limit is needed.

Substitutions also stay correct. A header clears substitutions_ because it shares none with what follows, and in the nested case that clearing happens after the forwarder has consumed only "PA" and perhaps 'o', which record nothing. Headers read earlier have already cleared the list themselves. Indices in the forwarded symbol therefore count from the same empty start as at the top level.

The bare forwarder needs care, because its "__T" part is optional. I test for the whole "__T" before removing anything, so a name like `_TPA_x` still yields a forwarder without a child and leaves "_x" as the suffix. When "__T" is there but its target does not parse, the result is still null. A null forwarder, when the node budget is spent, also still comes back as null.

Tests should pin the tree shapes for both examples, the same forwarder case with "PAo", and a specialised target behind a forwarder. One more should check that ".1" ends up under the outermost Global, and a plain forwarded function should keep its direct child. It still has to be checked how the printer renders a Global below a forwarder; it already has to handle that kind at the root, so it probably prints the children in order.

@@ -17,6 +17,24 @@
 constexpr std::string_view kStdlibModule = "Swift";
 constexpr std::string_view kObjCModule = "__C";
 constexpr std::string_view kClangImporterModule = "__C_Synthesized";
+
+// Joins a partial-apply forwarder to the symbol it forwards to: a separating '_' and then that
+// symbol's own "_T".
+constexpr std::string_view kForwardedSymbolStart = "__T";
+
+// An attribute prefix, spelled by two characters directly after a symbol's "_T".
+struct SymbolAttribute {
+    std::string_view code;
+    NodeKind kind;
+};
+
+constexpr std::array<SymbolAttribute, 5> kSymbolAttributes{{
+    {"To", NodeKind::ObjCAttribute},
+    {"TO", NodeKind::NonObjCAttribute},
+    {"TD", NodeKind::DynamicAttribute},
+    {"Td", NodeKind::DirectMethodReferenceAttribute},
+    {"TV", NodeKind::VTableAttribute},
+}};
 
 // The nominal-type prefix letters; 'P' for protocols is not among them, though IsStartOfEntity
 // accepts it.
@@ -37,6 +55,23 @@
     default:
         return IsStartOfNominalType(c);
     }
+}
+
+// Returns the attribute whose code starts text, or null when there is none. text is what follows a
+// symbol's "_T".
+const SymbolAttribute* FindSymbolAttribute(std::string_view text) {
+    for (const auto& attribute : kSymbolAttributes) {
+        if (text.starts_with(attribute.code)) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// True when text, again what follows a symbol's "_T", starts with a specialisation header or an
+// attribute. Only parseTopLevel reads those; parseGlobal expects them to be gone.
+bool HasSymbolPrefix(std::string_view text) {
+    return text.starts_with("TS") || FindSymbolAttribute(text) != nullptr;
 }
 
 // Operator characters are mangled as letters; a blank marks a letter with no operator.
@@ -313,6 +348,9 @@
     // Every symbol must start with "_T". After it, "TS" introduces one or more specialisation
     // headers, each further one introduced by "_TTS", and the specialised symbol then starts with
     // another "_T".
+    // parseGlobal comes back here for a prefixed symbol behind a partial-apply forwarder. It holds
+    // its DepthGuard meanwhile, so a non-zero depth marks the nested call.
+    const bool nested = depth_ > 0;
     if (!nextIf("_T")) {
         return nullptr;
     }
@@ -328,31 +366,21 @@
         if (!nextIf("_T")) {
             return nullptr;
         }
-    } else {
-        // Without specialisations at most one attribute prefix is taken, and the first matching
-        // two-character code wins.
-        static constexpr std::array<std::pair<std::string_view, NodeKind>, 5> kAttributes{{
-            {"To", NodeKind::ObjCAttribute},
-            {"TO", NodeKind::NonObjCAttribute},
-            {"TD", NodeKind::DynamicAttribute},
-            {"Td", NodeKind::DirectMethodReferenceAttribute},
-            {"TV", NodeKind::VTableAttribute},
-        }};
-        for (const auto& [code, kind] : kAttributes) {
-            if (nextIf(code)) {
-                if (!NodeArena::add(top, make(kind))) {
-                    return nullptr;
-                }
-                break;
-            }
+    }
+    // At most one attribute prefix is taken, with or without specialisation headers before it.
+    if (const SymbolAttribute* attribute = FindSymbolAttribute(rest_)) {
+        rest_.remove_prefix(attribute->code.size());
+        if (!NodeArena::add(top, make(attribute->kind))) {
+            return nullptr;
         }
     }
     if (!NodeArena::add(top, parseGlobal())) {
         return nullptr;
     }
     // Input left after the global is kept as a Suffix node instead of failing, and the cursor is
-    // emptied.
-    if (!empty()) {
+    // emptied. A nested call leaves that input alone, so the suffix always belongs to the
+    // outermost Global.
+    if (!nested && !empty()) {
         if (!NodeArena::add(top, make(NodeKind::Suffix, rest_))) {
             return nullptr;
         }
@@ -362,8 +390,9 @@
 }
 
 Node* OldParser::parseGlobal() {
-    // The guard bounds recursion through nested globals. Prefixes are tried in a fixed order, and
-    // anything unmatched is parsed as an entity.
+    // The guard bounds recursion through nested globals, and parseTopLevel relies on it to
+    // recognise a nested call. Prefixes are tried in a fixed order, and anything unmatched is
+    // parsed as an entity.
     DepthGuard guard(*this);
     if (guard.tooDeep() || empty()) {
         return nullptr;
@@ -376,10 +405,21 @@
         // forwarder without it is returned bare.
         Node* forwarder = make(nextIf('o') ? NodeKind::PartialApplyObjCForwarder
                                            : NodeKind::PartialApplyForwarder);
-        if (forwarder && nextIf("__T") && !NodeArena::add(forwarder, parseGlobal())) {
-            return nullptr;
-        }
-        return forwarder;
+        if (forwarder == nullptr || !rest_.starts_with(kForwardedSymbolStart)) {
+            return forwarder;
+        }
+        // A plain symbol hangs directly off the forwarder. One with specialisation headers or an
+        // attribute gets a Global of its own, which keeps those prefixes next to the symbol they
+        // describe and leaves the forwarder with a single child.
+        Node* target = nullptr;
+        if (HasSymbolPrefix(rest_.substr(kForwardedSymbolStart.size()))) {
+            rest_.remove_prefix(1); // only the separator; parseTopLevel reads the "_T"
+            target = parseTopLevel();
+        } else {
+            rest_.remove_prefix(kForwardedSymbolStart.size());
+            target = parseGlobal();
+        }
+        return NodeArena::add(forwarder, target) ? forwarder : nullptr;
     }
     if (nextIf('t')) {
         return wrap(NodeKind::TypeMangling, parseType());
